The serial stand-ins in the Windows comm test let calls through on handles that are not open. SetCommState, SetupComm, ReadFile and WriteFile succeed on a closed handle without a complaint, and SetCommState even leaves that handle recorded as open. GetCommState, ClearCommError and CloseHandle do complain, but then carry on as if the call had worked. A layer that kept using a stale handle could therefore pass. Each of these seven calls should fail the test and fail as Windows does, with ERROR_INVALID_HANDLE. Tests should cover that, a reopened port, and one port closed beside another.

The stand-ins exist so that the serial layer can be judged by what it asks of the system. For that to work, they have to object when the layer asks for something the system would refuse. The most basic of those refusals is a call on a handle that is not open, and here the stand-ins are uneven: some of them look at the handle, some ignore it, and one of them actively hides the mistake.

FakeSetupComm, FakeReadFile and FakeWriteFile do not even name their HANDLE parameter, so they cannot tell an open port from a closed one. FakeSetCommState does use its handle, but only as a key: it evaluates fake->handles[h] to find the device whose error it should report. Since handles is a std::map, operator[] on a missing key inserts that key with an empty string.

That insertion is the worst of the cases. Suppose a port was opened as handle 0x100 and then closed, so handles is empty. A FakeSetCommState call on 0x100 today records the control block, inserts 0x100 with an empty device name, finds no error for the empty name unless a test set one, and returns TRUE. Afterwards handles has one entry, so the map claims that a port is open which nobody opened. With the new check the same call records a test failure, sets fakeLastError to ERROR_INVALID_HANDLE (6) and returns FALSE, and handles stays empty.

FakeReadFile shows the same gap with data. With one byte 0x41 queued and one byte asked for, a read on the closed handle 0x100 hands out the byte, removes it from input and returns TRUE, provided readLimit allows at least one byte. After the change it reports a count of 0, leaves the byte in the queue and returns FALSE. FakeWriteFile is the mirror image: today it appends to written whatever the handle is, and afterwards it appends nothing for a handle that is not open.

The other three stand-ins already carry an expectation, so a stale handle does turn the test red there. What they lack is the second half. FakeGetCommState goes on to fill in the block and return TRUE, FakeClearCommError goes on to count the queue unless statusFails is set, and FakeCloseHandle returns TRUE even when erase removed nothing. The layer then continues along its success path, and whatever fails later in that test is misleading.

I want one rule for all seven, so I put it in a small helper, HandleIsOpen, which takes the handle and the name of the call. It records the expectation with that name in the message, sets the last error and returns the answer, and each stand-in returns FALSE when the answer is no. Repeating an EXPECT_TRUE and an error assignment in seven functions would work too, but the present unevenness is exactly what such repetition tends to produce.

I considered only replacing operator[] with find or at in FakeSetCommState. That removes the false entry, but it leaves SetupComm, reads and writes blind. Calling at without a check would also throw out of a function with the system's calling convention, which is a poor way to report a mistake. After the helper has confirmed the handle, at is safe, and it states that no insertion is intended.

The position of the check inside each function matters. It comes before anything is consumed or stored: before setStates, queueSizes, input and written change. In FakeClearCommError it comes before the statusFails branch, and in FakeCloseHandle before the closeFails branch. A close that the system refuses concerns a handle that is still open, so that handle is still in the map and passes the check, and closeFails then answers as it does now. The calls list and statusCalls still count refused calls, because they record what was asked.

FakeReadFile and FakeWriteFile also have an output count. On refusal I set it to 0 rather than leaving it alone, so that a caller which looks at the count despite the FALSE result does not read an uninitialized number.

The risk in tightening a stand-in is that the layer turns out to rely on the laxness. The declaration of TCommSystem says that, apart from Open and Close, operations are only called on an open record, so a closed record should never reach these functions with -1. Opening and configuring use the handle that CreateFile has just returned. I therefore expect the existing tests to keep passing, and nothing outside the test code changes.

The new behaviour needs a test of its own, because a check that is never seen to fire could be lost again without notice. Its expected result is a recorded test failure, so an ordinary expectation is not enough. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the failure, requires exactly one, and matches part of its message. Because each stand-in returns straight after the helper, exactly one failure is what a refused call produces, provided its OVERLAPPED argument is null.

That test takes a handle from a real open, closes it, and then runs all seven stand-ins on it and on INVALID_HANDLE_VALUE. For every call it pins the FALSE result and the error code. At the end of each round it checks that no settings or queue sizes were stored, that the queued byte is still there, that nothing was written and that handles is still empty. The last of these is what fails under the operator[] lookup.

Two further tests use the sharper stand-ins on the layer itself. The first opens a record twice and then counts, reads and writes. Each successful open hands out a new number, so the handle must differ from the first, and any call still going to the old one now fails the test. Before this, a read or write on the old handle would have looked perfect.

The second opens two ports and closes one. The closed record must report no bytes, leave the caller's buffer alone, write nothing and ask for no status, while a byte really is queued. The queued byte matters, because with an empty queue a read that wrongly reached the stand-in would also leave the buffer untouched. The other record must then still count, read and write normally. The stand-ins share one input queue and one written list between ports, so this test shows that the handle is open, not that the bytes belong to the right device. I leave it at that, since the subject here is whether a handle is open at all.

@@ -5,6 +5,7 @@
 // stand-ins keep a virtual clock (the layer's performance counter and its
 // sleeps), so the whole-second waits are checked to the millisecond without
 // waiting; one smoke test runs a wait on the real clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "serial/comm.h"
@@ -157,10 +158,19 @@
   fake->nowUs += int64_t{ms} * 1000;
 }
 
+// Whether h is an open handle. A call on any other is a mistake of the
+// layer: it fails the test, and the call fails as the system's does.
+bool HandleIsOpen(HANDLE h, const char* call) {
+  const bool open = fake->handles.count(h) != 0;
+  EXPECT_TRUE(open) << call << " on a handle that is not open";
+  if (!open) fakeLastError = ERROR_INVALID_HANDLE;
+  return open;
+}
+
 BOOL WINAPI FakeGetCommState(HANDLE h, LPDCB dcb) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   fake->calls.push_back("GetCommState");
-  EXPECT_TRUE(fake->handles.count(h)) << "GetCommState on a handle that is not open";
+  if (!HandleIsOpen(h, "GetCommState")) return FALSE;
   EXPECT_EQ(dcb->DCBlength, sizeof(DCB)) << "the caller sets the length before asking";
   if (fake->getStateError) {
     fakeLastError = fake->getStateError;
@@ -174,17 +184,19 @@
 BOOL WINAPI FakeSetCommState(HANDLE h, LPDCB dcb) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   fake->calls.push_back("SetCommState");
+  if (!HandleIsOpen(h, "SetCommState")) return FALSE;
   fake->setStates.push_back(*dcb);
-  if (auto it = fake->setStateErrors.find(fake->handles[h]); it != fake->setStateErrors.end()) {
+  if (auto it = fake->setStateErrors.find(fake->handles.at(h)); it != fake->setStateErrors.end()) {
     fakeLastError = it->second;
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD in, DWORD out) {
+BOOL WINAPI FakeSetupComm(HANDLE h, DWORD in, DWORD out) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   fake->calls.push_back("SetupComm");
+  if (!HandleIsOpen(h, "SetupComm")) return FALSE;
   fake->queueSizes.emplace_back(in, out);
   return TRUE;
 }
@@ -192,7 +204,7 @@
 BOOL WINAPI FakeClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT status) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   ++fake->statusCalls;
-  EXPECT_TRUE(fake->handles.count(h)) << "status of a handle that is not open";
+  if (!HandleIsOpen(h, "ClearCommError")) return FALSE;
   if (fake->statusFails) {
     fakeLastError = ERROR_BAD_COMMAND;
     return FALSE;
@@ -206,9 +218,13 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID dst, DWORD count, LPDWORD got, LPOVERLAPPED overlapped) {
+BOOL WINAPI FakeReadFile(HANDLE h, LPVOID dst, DWORD count, LPDWORD got, LPOVERLAPPED overlapped) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   EXPECT_EQ(overlapped, nullptr);
+  if (!HandleIsOpen(h, "ReadFile")) {
+    *got = 0;
+    return FALSE;
+  }
   const DWORD n = std::min<DWORD>({count, fake->readLimit, static_cast<DWORD>(fake->input.size())});
   for (DWORD i = 0; i < n; ++i) {
     static_cast<uint8_t*>(dst)[i] = fake->input.front();
@@ -218,9 +234,13 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID src, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+BOOL WINAPI FakeWriteFile(HANDLE h, LPCVOID src, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   EXPECT_EQ(overlapped, nullptr);
+  if (!HandleIsOpen(h, "WriteFile")) {
+    *done = 0;
+    return FALSE;
+  }
   const auto* bytes = static_cast<const uint8_t*>(src);
   // Half of it at a time: the layer must go on until everything is out.
   const DWORD n = count > 1 ? count / 2 : count;
@@ -232,11 +252,12 @@
 BOOL WINAPI FakeCloseHandle(HANDLE h) {
   const std::lock_guard<std::recursive_mutex> guard(FakeLock());
   fake->calls.push_back("CloseHandle");
+  if (!HandleIsOpen(h, "CloseHandle")) return FALSE;
   if (fake->closeFails) {
     fakeLastError = ERROR_GEN_FAILURE;
     return FALSE;
   }
-  EXPECT_EQ(fake->handles.erase(h), 1u) << "closing a handle that is not open";
+  fake->handles.erase(h);
   return TRUE;
 }
 
@@ -657,6 +678,113 @@
   CloseComm(c);
 }
 
+// The stand-ins themselves: a call on a handle that is not open fails the
+// test once, fails as the system's call does, and leaves the line alone.
+TEST_F(Win32Comm, TheStandInsRefuseAHandleThatIsNotOpen) {
+  sys.present = {"\\\\.\\COM3"};
+  TComm c = PanelLink(3);
+  ASSERT_TRUE(OpenComm(c));
+  ASSERT_EQ(sys.handles.size(), 1u);
+  const HANDLE closed = sys.handles.begin()->first;
+  CloseComm(c);
+  ASSERT_TRUE(sys.handles.empty());
+  sys.setStates.clear();
+  sys.queueSizes.clear();
+  sys.input = {0x41};
+
+  for (const HANDLE h : {closed, INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(h);
+    BOOL ok = TRUE;
+    fakeLastError = 0;
+    const auto expectRefused = [&ok] {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(fakeLastError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      ok = TRUE;
+      fakeLastError = 0;
+    };
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_NONFATAL_FAILURE(ok = FakeGetCommState(h, &dcb), "GetCommState on a handle that is not open");
+    expectRefused();
+    EXPECT_NONFATAL_FAILURE(ok = FakeSetCommState(h, &dcb), "SetCommState on a handle that is not open");
+    expectRefused();
+    EXPECT_NONFATAL_FAILURE(ok = FakeSetupComm(h, 1200, 1200), "SetupComm on a handle that is not open");
+    expectRefused();
+    EXPECT_NONFATAL_FAILURE(ok = FakeClearCommError(h, nullptr, nullptr), "ClearCommError on a handle that is not open");
+    expectRefused();
+    uint8_t byte = 7;
+    DWORD moved = 99;
+    EXPECT_NONFATAL_FAILURE(ok = FakeReadFile(h, &byte, 1, &moved, nullptr), "ReadFile on a handle that is not open");
+    expectRefused();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(byte, 7);
+    moved = 99;
+    EXPECT_NONFATAL_FAILURE(ok = FakeWriteFile(h, &byte, 1, &moved, nullptr), "WriteFile on a handle that is not open");
+    expectRefused();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_NONFATAL_FAILURE(ok = FakeCloseHandle(h), "CloseHandle on a handle that is not open");
+    expectRefused();
+
+    EXPECT_TRUE(sys.setStates.empty());
+    EXPECT_TRUE(sys.queueSizes.empty());
+    EXPECT_EQ(sys.input.size(), 1u);
+    EXPECT_TRUE(sys.written.empty());
+    EXPECT_TRUE(sys.handles.empty()) << "asking about a handle does not open it";
+  }
+}
+
+TEST_F(Win32Comm, AReopenedRecordTalksThroughItsNewHandle) {
+  sys.present = {"\\\\.\\COM6"};
+  TComm c = PanelLink(6);
+  ASSERT_TRUE(OpenComm(c));
+  const intptr_t first = c.Handle;
+  ASSERT_TRUE(OpenComm(c));
+  EXPECT_NE(c.Handle, first);
+  // A call that still went to the first handle would fail the test.
+  sys.input = {0x41, 0x42};
+  EXPECT_EQ(BytesWaiting(c), 2);
+  EXPECT_EQ(ReadCharTimed(c, 1), "A");
+  uint8_t got = 0;
+  ReadComm(c, &got, 1);
+  EXPECT_EQ(got, 0x42);
+  const uint8_t out[3] = {0x01, 0x02, 0x03};
+  WriteComm(c, out, 3);
+  EXPECT_EQ(sys.written, std::vector<uint8_t>(out, out + 3));
+  EXPECT_FALSE(c.LineLost);
+  CloseComm(c);
+  EXPECT_TRUE(sys.handles.empty());
+}
+
+TEST_F(Win32Comm, ClosingOnePortLeavesTheOtherWorking) {
+  sys.present = {"\\\\.\\COM3", "\\\\.\\COM4"};
+  TComm a = PanelLink(3);
+  TComm b = PanelLink(4);
+  ASSERT_TRUE(OpenComm(a));
+  ASSERT_TRUE(OpenComm(b));
+  CloseComm(a);
+  ASSERT_EQ(sys.handles.size(), 1u);
+  EXPECT_EQ(sys.handles.begin()->second, "\\\\.\\COM4");
+
+  // The closed record asks the system nothing, though a byte is queued.
+  sys.input = {0x5A};
+  const int asked = sys.statusCalls;
+  const uint8_t out[2] = {0x10, 0x20};
+  uint8_t untouched = 7;
+  EXPECT_EQ(BytesWaiting(a), 0);
+  ReadComm(a, &untouched, 1);
+  EXPECT_EQ(untouched, 7);
+  WriteComm(a, out, 2);
+  EXPECT_TRUE(sys.written.empty());
+  EXPECT_EQ(sys.statusCalls, asked);
+
+  EXPECT_EQ(BytesWaiting(b), 1);
+  EXPECT_EQ(ReadCharTimed(b, 1), "\x5A");
+  WriteComm(b, out, 2);
+  EXPECT_EQ(sys.written, std::vector<uint8_t>(out, out + 2));
+  CloseComm(b);
+  EXPECT_TRUE(sys.handles.empty());
+}
+
 TEST_F(Win32Comm, AStatusQueryThatFailsMeansTheLineIsGone) {
   sys.present = {"\\\\.\\COM3"};
   TComm c = PanelLink(3);
